The tests for live frame decoding compare its state with the decoded capture just once, after the last frame of the sequence. A frame's length, timestamp and bytes in the frame buffer are largely overwritten by then, so live decoding could go wrong midway and still pass. The comparison should hold after every frame: with the sequence in order and backwards, with each frame as the first one received, and when a full table has just restarted its count. The order in which log lines and stored beacons reach the sink should agree too. Existing checks must stay.

The opening comment promises that received frames decoded directly give the same logs, table, timestamps and frame buffer as the capture they were recorded into. `DecodesAsTheRecordedCaptureDoes` takes all frames through `ReceivedFrameDecoder`, decodes the whole capture, and calls `ExpectSameDecoding(live, file)` once, after `scanner.Finish()`. That proves the promise for the final state, but says much less about the states on the way.

The cause is that `DecodingState` holds working values as well as results. The logs and the table accumulate, so one late comparison still covers every frame's contribution to them. `CurrentTimestamp`, `FrameLength` and the positions of the frame buffer belong to the latest record, and each new record replaces them wholly or in part. By the time the test looks, it sees mostly what the last beacon left.

The frame that is only `Bytes{0x00}` shows this well. Assembled, it should put 0x00 at position 1 and the closing FEND, 0xC0, at position 2, leaving the rest of the buffer as it was. The next frame is a full beacon with 271 content bytes, so positions 1 to 271 are rewritten and its FEND lands at 272. If the live path forgot the FEND at position 2, the late buffer comparison would not notice. With a comparison straight after the 0x00 frame, position 2 is compared while it still holds that byte.

The timestamp of the same frame behaves alike. It is `BinaryTimestampContent(1715947202701)`, which is 2024-05-17 12:00:02.701 UTC, while the final beacon is stamped with the text for 12:00:01.000. At present the state's current timestamp is compared only once the 12:00:01.000 text has replaced the earlier one. A difference at 12:00:02.701 could show only indirectly, through whatever the log lines contain. Comparing after each frame looks at both values.

So I want a helper that takes one frame live, feeds the scanner that frame's two records, and compares before moving on. `CaptureOf` already accepts a vector of frames, so a vector of one gives exactly the bytes needed. `CaptureScanner` is built to be fed in pieces, and one scanner kept across the loop models a single pass over the capture. I assert that `InsideRecord()` is false after each feed, because a comparison with a half-assembled record would be meaningless.

I could instead have turned the existing loop into a frame-by-frame one, but then nothing here would feed the complete capture in a single call, and that is a check worth keeping. The present test therefore keeps its body, and its list of frames moves into `SessionFrames()`, which the new tests share. The frames themselves and their order stay as they are, so the expected count of 4 still applies.

The result of `Take` also deserves a check for each frame, and the existing loop ignores it. I don't want a hand-written list of which frames are beacons, since the capture's decoding already answers that: its `BeaconCount` goes up exactly when the record is a beacon, as long as the table is not full. Comparing `taken.beacon` with that growth keeps the capture as the reference throughout. For the 0x00 frame both sides should be false, and for the closing beacon both should be true.

Order matters because the buffer is never cleared between records. A short record sits on top of whatever came before it, so a mistake in handling old bytes may show with one predecessor and not with another. Running the same frames backwards gives them different predecessors for no new data. The 0x00 frame, for instance, then follows the beacon with 0xC0 at position 20 instead of the record that is one byte short of a beacon.

The opposite extreme is a frame arriving first, when the state is freshly constructed and the buffer holds zeros. In the present sequence only one frame is ever in that position. I run each frame alone with its own pair of states, so a dependence on earlier bytes cannot hide behind the sequence. A `DecodingState` contains the whole beacon table and is not small, but one pair per frame is acceptable for a list this short.

The restart of a full count belongs here too. `SetRestartWhenFull` is meant to behave as a new Open command would, and that is a claim about the frames after the restart as much as about the beacon that triggers it. I set both states to `BeaconTable::kCapacity`, call `StartOpenCommand` only for the capture side, and let the live decoder restart by itself. The first frame in the list is a beacon, so the live count goes from 32767 to 1 on that frame while the capture's goes from 0 to 1. After the whole list both should reach 4.

That scenario needs care in the shared helper, because `countRestarted` is true for one frame there and false everywhere else. I record whether the live table was full before `Take` and expect a restart only when it was full and the frame is a beacon. This relies on the decoder having restarts switched on whenever the helper is given a full table, which the restart test does. The other tests that use the helper start from an empty count and never get near the limit.

`ExpectSameDecoding` compares the frame log, the beacon log and the hex dump separately, so it cannot tell whether a beacon is reported as stored before or after its log lines. `RecordingSink` already keeps every call in order in `calls`. The one difference I expect between the two sides is "StopCheck", since a capture pass asks whether to stop as its bytes go by. I drop those entries from copies of both lists and compare the rest, which also covers the numbers of the stored entries. Hex lines appear there only as "HexDump", so the existing comparison of their text is still needed.

A failure has to say where it happened, otherwise a mismatch in a long loop is tedious to track down. Traces give the frame number, the direction of the sequence, and the frame being tested alone. A fatal assertion inside `ExpectSameDecoding` leaves only that function, so the helper checks for one and returns; otherwise each later frame would repeat the same mismatch. The call is written `::testing::Test::HasFatalFailure()` with the leading colons because this code lives in `keldar::testing`.

After the loop the helper calls `Finish()` and compares once more, since closing a capture that ends between records should change nothing. Everything expected comes from decoding the same records as a capture, from the rule for a restart on a full table, or from the count of 4 that the present test already asserts. The decoder itself needs no change for this. If one of these comparisons did fail, it would point to a genuine departure from what the decoder is documented to do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Received frames decoded straight from their deframed records give what decoding the capture
-// they were recorded into gives: logs, table, timestamps and the frame buffer itself.
+// they were recorded into gives, after each frame as after the last: logs, table, timestamps
+// and the frame buffer itself.
 #include "received_frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,16 @@
     RecordingSink sink;
 };
 
+// What the sink was handed, in order. The stop questions are left out: they follow the bytes of
+// a capture, not its records.
+std::vector<std::string> CallsWithoutStopChecks(const RecordingSink& sink) {
+    std::vector<std::string> calls = sink.calls;
+    std::erase(calls, "StopCheck");
+    return calls;
+}
+
 void ExpectSameDecoding(const Decoded& live, const Decoded& file) {
+    EXPECT_EQ(CallsWithoutStopChecks(live.sink), CallsWithoutStopChecks(file.sink));
     EXPECT_EQ(live.sink.frameLog, file.sink.frameLog);
     EXPECT_EQ(live.sink.beaconLog, file.sink.beaconLog);
     EXPECT_EQ(live.sink.hexDump, file.sink.hexDump);
@@ -65,7 +76,33 @@
     }
 }
 
-TEST(ReceivedFrameDecoder, DecodesAsTheRecordedCaptureDoes) {
+// Takes the frames one at a time and compares the two decodings after each: the next frame
+// overwrites the length, the timestamp and the positions this one leaves. A decoder given with
+// a full table has to restart its count.
+void ExpectSameDecodingAfterEachFrame(const std::vector<ReceivedFrame>& frames,
+                                      ReceivedFrameDecoder& decoder, const Decoded& live,
+                                      Decoded& file) {
+    CaptureScanner scanner(*file.state, file.sink);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i + 1));
+        const bool tableWasFull = live.state->BeaconCount == BeaconTable::kCapacity;
+        const int beaconsBefore = file.state->BeaconCount;
+        const auto taken = decoder.Take(frames[i]);
+        ASSERT_TRUE(scanner.Feed(CaptureOf({frames[i]})));
+        ASSERT_FALSE(scanner.InsideRecord());
+        EXPECT_EQ(taken.beacon, file.state->BeaconCount > beaconsBefore);
+        EXPECT_EQ(taken.countRestarted, tableWasFull && taken.beacon);
+        ExpectSameDecoding(live, file);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    ASSERT_TRUE(scanner.Finish());
+    ExpectSameDecoding(live, file);
+}
+
+// Frames of every kind the record steps tell apart, four of them beacons, the first included.
+std::vector<ReceivedFrame> SessionFrames() {
     Bytes onChannel3 = OtherFrameContent("CQ", "KLD1", 20, 0xC0);
     onChannel3[0] = 0x30;
     Bytes beaconOnChannel1 = BeaconBuilder().U32(100, 0xC0DBDCDD).Content();
@@ -73,7 +110,7 @@
     const Bytes stamp = TextTimestampContent("2024-05-17 12:00:01.000 UTC");
     Bytes shortOfABeacon = BeaconBuilder().Content();
     shortOfABeacon.pop_back();
-    const std::vector<ReceivedFrame> frames = {
+    return {
         // Values holding the bytes KISS escapes.
         Frame(stamp, BeaconBuilder().U16(34, 0xDBC0).S16(40, -2).Content()),
         Frame(BinaryTimestampContent(1715947202701), onChannel3),
@@ -88,6 +125,10 @@
         Frame(BinaryTimestampContent(1715947202701), Bytes{0x00}),
         Frame(stamp, BeaconBuilder().Byte(20, 0xC0).Content()),
     };
+}
+
+TEST(ReceivedFrameDecoder, DecodesAsTheRecordedCaptureDoes) {
+    const std::vector<ReceivedFrame> frames = SessionFrames();
 
     Decoded live;
     StartOpenCommand(*live.state);
@@ -104,6 +145,47 @@
 
     EXPECT_EQ(live.state->BeaconCount, 4);
     ExpectSameDecoding(live, file);
+}
+
+TEST(ReceivedFrameDecoder, DecodesAsTheCaptureDoesAfterEachFrame) {
+    const std::vector<ReceivedFrame> inOrder = SessionFrames();
+    // Backwards, the frames find other bytes left in the buffer.
+    const std::vector<ReceivedFrame> backwards(inOrder.rbegin(), inOrder.rend());
+    for (const auto* frames : {&inOrder, &backwards}) {
+        SCOPED_TRACE(frames == &inOrder ? "in order" : "backwards");
+        Decoded live;
+        StartOpenCommand(*live.state);
+        ReceivedFrameDecoder decoder(*live.state, live.sink);
+        Decoded file;
+        StartOpenCommand(*file.state);
+        ExpectSameDecodingAfterEachFrame(*frames, decoder, live, file);
+    }
+}
+
+TEST(ReceivedFrameDecoder, DecodesEachFrameAsTheCaptureDoesWhenItComesFirst) {
+    const std::vector<ReceivedFrame> frames = SessionFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " alone");
+        Decoded live;
+        StartOpenCommand(*live.state);
+        ReceivedFrameDecoder decoder(*live.state, live.sink);
+        Decoded file;
+        StartOpenCommand(*file.state);
+        ExpectSameDecodingAfterEachFrame({frames[i]}, decoder, live, file);
+    }
+}
+
+TEST(ReceivedFrameDecoder, RestartedCountGoesOnAsANewOpenCommandDoes) {
+    Decoded live;
+    live.state->BeaconCount = BeaconTable::kCapacity;
+    ReceivedFrameDecoder decoder(*live.state, live.sink);
+    decoder.SetRestartWhenFull(true);
+    Decoded file;
+    file.state->BeaconCount = BeaconTable::kCapacity;
+    StartOpenCommand(*file.state);
+    // The first frame is a beacon, so the live count starts again with it.
+    ExpectSameDecodingAfterEachFrame(SessionFrames(), decoder, live, file);
+    EXPECT_EQ(live.state->BeaconCount, 4);
 }
 
 TEST(ReceivedFrameDecoder, FullTableRestartsTheCountOnlyWhenAskedAndOnlyForABeacon) {
